The level select can open on the wrong page when saved progress has gaps. Levels are opened up to the one after the highest finished level, but the page shown on entry depends only on whether level 16 or level 32 is finished. A player who has finished level 20 but not level 16 has level 21 open, yet still enters on the scene's default page and has to page forward. Entry should show the page that holds the highest open level. Saves without such gaps should open on the same page as today, and the locks must not change.

start() derives two things from the same flags, but by two different rules. The locks come from highest_open_level(), whose comment says that the highest finished level decides and that gaps below it hold nothing back. The page comes from two separate checks, one on levelfinished[kPage2Level - 1] and one on levelfinished[kPage3Level - 1]. The page therefore depends on two exact levels, while the locks depend on the furthest one.

The two rules agree as long as levels are finished in order, because level 17 only opens once level 16 is done. They disagree as soon as there is a gap at level 32, or a gap at level 16 while level 32 is not finished either. I expect such saves to be uncommon, but the lock rule explicitly accepts them, so the page rule should accept them too. Otherwise the screen opens a level and then shows a page that does not contain it.

Take a save where levels 1 to 15 and level 20 are finished. highest_open_level() returns 21, so the loop opens levels 2 to 21. Neither page check matches, so the canvases stay as the scene set them. With the new rule, 21 falls in the range that starts at level 17, so canvas2 is shown and the other two are hidden. A second save has levels 16 and 40 finished but not 32. Today it lands on canvas2 although level 41 is open, and with the new rule it lands on canvas3.

I considered keeping the two checks and widening each one to scan a range of flags. That would write the meaning of furthest progress a second time, next to a function that already computes it, and the two could drift apart again. Instead, I compute open_up_to before the page is chosen and use it for both the page and the locks. A small function in the anonymous namespace, page_of_level(), turns a level into a page number. The header does not have to change, because the function needs no access to the class.

The constants have to change their meaning. Today 16 and 32 are the levels whose completion switches the page. The new rule compares the highest open level, which is one above the highest finished one, so the boundaries become 17 and 33, the first levels of pages 2 and 3. Keeping 16 and 32 with a greater-or-equal comparison would be an off-by-one error: a player with only levels 1 to 15 finished has level 16 open and would be sent to page 2 too early. I rename the constants to say that they are first levels, so that nobody reads them as finished levels.

The existing outcomes carry over. With level 16 finished, the highest open level is at least 17, so the page is 2 or later. With level 32 finished it is at least 33, so the page is 3, whether or not level 16 is done. That also removes the dependence on the order of the two checks. When the result is page 1, I still leave the canvases alone instead of activating canvas1, because today the scene's own setup decides that case. canvas4 is not touched by this block today, and I keep it that way.

There is one small side effect. With levels 16 and 32 both finished, start() now activates canvas2 and then hides it again. With a single decision, canvas2 is set only once, to hidden. The final state is the same, but behaviours under canvas2 are no longer activated for a moment; whether any of them relied on that still has to be checked, though it is unlikely.

A test should pin down the boundaries and the gaps. With levels 1 to 15 finished, the canvases should keep their scene state; with level 16 added, canvas2 should be active, and with level 32 added, canvas3. With level 20 finished but not 16, canvas2 should be active, and with 16 and 40 finished but not 32, canvas3. The same cases should check that the locks still open exactly up to the level after the highest finished one. The comments that describe start(), the page constants and the use of highest_open_level() also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the level select from saved progress and turns its buttons into page switches and scene
- * loads. start() copies the finished flags into levelfinished, chooses the page to show, then
- * locks or opens levels 2 to 48 by the result of highest_open_level(). The level buttons all pass
+ * loads. start() copies the finished flags into levelfinished and takes the highest open level from
+ * them with highest_open_level(). That one result chooses the page to show and locks or opens
+ * levels 2 to 48. The level buttons all pass
  * through play_level(), which loads the scene for that level. Progress is only read here, so a
  * newly finished level counts the next time start() runs.
  */
@@ -21,14 +22,22 @@
 
 namespace {
 constexpr int kLastLevelWithEvent = 14;
-// Finishing this level makes canvas2 the page shown on entry, and finishing kPage3Level does the
-// same for canvas3.
-constexpr int kPage2Level = 16;
-constexpr int kPage3Level = 32;
+// The first levels of page 2 (canvas2) and page 3 (canvas3). They are compared with the highest
+// open level, not with the highest finished one, which is one lower.
+constexpr int kPage2FirstLevel = 17;
+constexpr int kPage3FirstLevel = 33;
+
+// The page, 1 to 3, that holds the button of `level`.
+constexpr int page_of_level(int level) {
+    if (level >= kPage3FirstLevel) return 3;
+    if (level >= kPage2FirstLevel) return 2;
+    return 1;
+}
 }  // namespace
 
 int Level_Controller::highest_open_level(const std::array<int, kLevels>& finished) {
-    // Finishing level N opens N + 1; the last level opens nothing more.
+    // Finishing level N opens N + 1; the last level opens nothing more. start() uses the result both
+    // for the locks and for the page shown on entry.
     int highest = 1;
     // The highest finished level decides, and gaps below it do not hold anything back: with levels
     // 1, 2 and 5 finished the result is 6, so level 4 opens although level 3 is not done. The loop
@@ -46,23 +55,20 @@
     for (int n = 1; n <= kLevels; ++n) levelfinished[std::size_t(n - 1)] = p.get_int(keys::level_finished(n));
     Levelnum = p.get_int(keys::kLevelNumber);
 
-    // The order of the two checks matters: when levels 16 and 32 are both finished, the second one
-    // overrides the first and page 3 is shown. When neither is finished, the canvases stay as the
-    // scene set them.
-    if (levelfinished[kPage2Level - 1] == 1) {
+    const int open_up_to = highest_open_level(levelfinished);
+
+    // The page shown is the one that holds the highest open level, also when there are gaps below
+    // it: with level 20 finished and level 16 not, page 2 is shown. When it is page 1, the canvases
+    // stay as the scene set them.
+    const int entry_page = page_of_level(open_up_to);
+    if (entry_page > 1) {
         canvas1.set_active(false);
-        canvas2.set_active(true);
-        canvas3.set_active(false);
-    }
-    if (levelfinished[kPage3Level - 1] == 1) {
-        canvas1.set_active(false);
-        canvas2.set_active(false);
-        canvas3.set_active(true);
+        canvas2.set_active(entry_page == 2);
+        canvas3.set_active(entry_page == 3);
     }
 
     // Every level is locked or opened from the saved progress alone, whatever
     // the scene holds, so none can be started before it is earned.
-    const int open_up_to = highest_open_level(levelfinished);
     // Level 1 has no lock or button entry in the arrays, so the loop starts at 2.
     for (int n = 2; n <= kLevels; ++n) set_level_open(n, n <= open_up_to);
 }
